The console tests leave much of the interpreter's documented behaviour unpinned. No test checks what a handler receives, or how its status, usage and failure messages come back. Interactive sessions, script files and execution from ready-made words are not covered here either. The exit test uses a non-zero status, which would stop the run anyway, and the help test relies on a hand-kept list. Please cover these, along with the registry's replacement rule and the remaining quoting, comment and trailing-backslash rules, so that a regression in the shell shows up here. Console behaviour must stay as it is.

The console header states a fairly exact contract. It covers what a handler gets, what its return values mean, how keep_going and interactive differ from a plain run, and which escapes the parser accepts. The tests here check the shell mostly through its built-in commands, so they see the contract only where a built-in happens to expose it. I want each of these promises checked directly, without touching the console itself.

The exit test shows the weakness best. It runs "echo a; exit 3; echo b" and expects status 3, output "a\n", and a recorded exit request. But the console also stops at the first command that fails, and exit 3 returns a failure. If the interpreter ignored the exit request when deciding whether to go on, "echo b" would still never run, and the output check would still pass.

The input that separates the two causes is "echo a; exit 0; echo b". Status 0 is a success, so the failure rule has no reason to stop the run. Only the exit request can keep "b" out of the output. The expected result is status 0, output "a\n", exit_requested() true and exit_status() 0. I restart the console first, because the earlier exit has already set the request on the old one. After the restart I also check that exit_requested() is false, so that the later true value is known to come from this run.

The same question arises under keep_going, where failures do not stop a run at all. There "echo a; nosuch; exit 3; echo b" should still print only "a\n" and record exit status 3. I check exit_status() in that case and leave the value returned by the run alone, because the header describes that value in terms of failed commands and does not mention exit.

For handlers, the built-ins are poor probes. Their output shows what they made of their arguments, not the arguments themselves, and the one that returns a status of my choosing, exit, also ends the run. I need a handler that records its args and returns whatever the test asks for. With one in place, "lsmod a 'b  c' '' '>'" should deliver exactly five words: the command name, a, the quoted text with both spaces, an empty word and a plain ">". Returning 7 from that handler also shows that the status passes through unchanged, since 7 is none of the statuses 0, 1 and 2 that the header gives a meaning.

The obvious way to get such a handler is the MARLIX_CONSOLE_COMMAND macro, which registers a command when the program loads. I decide against it because the registry is global and has no way to remove a command. An extra name would then stay in the help listing for every other test in the same binary. Instead I use the documented rule that a second command with the same name replaces the first. A small scoped class, ReplacedCommand, copies the registered command, adds the test's handler under the same name, and adds the copy back in its destructor. I borrow lsmod, because it is a real command and the tests that replace it have no need of a module listing.

That class depends on the replacement rule, so the rule needs a test of its own. Registry can be constructed directly, so the test uses a local object and leaves the global one alone. It adds "zeta", "alpha" and then "zeta" again. After that, find("zeta") must return the second entry, find("zet") must return null, and all() must hold two commands with alpha first. The null result also pins that find does not match prefixes.

With a handler that returns the status named by its argument, the difference between a plain run and keep_going becomes easy to state. The script is "lsmod 0; lsmod 3\nlsmod 4; lsmod 0". A plain run should return 3 after calling the handler with 0 and 3. A keep_going run should call it four times and return 4, the last failure. last_status() should then be 3 in the first case and 0 in the second, because the last command succeeded. That separates the status of the last command from the status of the last failure.

Interactive mode is described as a session that errors never stop. The test runs "echo one; nosuch; echo two" and expects both lines and one error message. It then checks that exit 4 does end the run. I do not check the value returned by an interactive run. The header explains the return value for a plain run and for keep_going, and a guess about the third mode would turn an accident into a rule.

Besides run_command, two entry points bypass run_text from the caller's side: execute and run_file. For execute, a single word containing a semicolon, a ">", quotes and a "#" is the strongest input, because the parser would treat all of them specially. Echo should print that word unchanged. For run_file, I write a short script with a comment, a blank line, two commands on one line and a failing command, and expect 127 with the last line not run. I look only for the "nosuch: command not found" part of the error, since a script error might reasonably carry a file name or line number as well. Neither call clears the captured streams the way the fixture's run does, so both tests call run("") first, which also confirms that empty text succeeds.

The help test looks for a written list of usage strings. A command registered later would be missing from that list, and nobody would notice if help dropped it. I keep the list, because it pins the exact texts, and add a pass over Registry::global().all() that looks for each registered usage. The list also gets a second use. The first word of each usage is the command name, so "help NAME" can be run for every entry and must start with that usage and include the registered one-line description. Until now only sleep gets that check, and only for its usage.

The parser cases fill in the remaining parts of its comment. In double quotes a backslash also escapes "$" and a backquote, while single quotes keep a backslash as it is. Adjacent quoted and unquoted parts form one word, so a'b c'"d e"f gives "ab cd ef". A comment must end at its newline, so "a # b ; c\nd" gives two commands. The existing comment-only input has nothing after its newlines, so it cannot show that a following command survives. For a trailing backslash the header promises failure and a message but not the wording, so I check only that error is filled in. I clear the string first, because it still holds the message from the unmatched quote.

The source field deserves a redirect case too, since it is what the echo option prints. For "echo 'a;b'  >/sys/x" followed by a newline and "ls", the first source must keep its quotes and both spaces. Its words must be four, with only the third one marked as the redirect. On the echo option itself, I add a failing command: "nosuch; echo b" should print "marlix# nosuch\n" and nothing about echo, which shows that a failing command is printed too and that an unreached command is not printed.

All of this is test code, so no caller of the console sees a difference, and no present check is loosened. The main thing to keep an eye on is the lifetime of the replaced commands. The variables captured by a handler are declared before the ReplacedCommand object, so the original handler is back in the registry before those variables go away. The opening comment names what the tests cover, so it should also mention handlers, interactive sessions and script files.

@@ -1,4 +1,9 @@
-// The interpreter: parsing, statuses, -k, -x, exit, help and the stack and clock commands.
+// The interpreter: parsing, the registry and its handlers, statuses, -k, -x, interactive sessions,
+// script files, exit, help and the stack and clock commands.
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.hpp"
@@ -6,8 +11,11 @@
 
 #include <linux/kernel.h>  // printk; last, it renames the formatting calls
 
+using marlix::console::Command;
 using marlix::console::CommandLine;
+using marlix::console::Console;
 using marlix::console::parse;
+using marlix::console::Registry;
 
 namespace {
 
@@ -24,6 +32,38 @@
         out.push_back(words);
     }
     return out;
+}
+
+// Runs a test's handler under the name of a registered command and puts the registered command back
+// at the end of the scope, so the global registry stays the same for other tests.
+class ReplacedCommand {
+  public:
+    ReplacedCommand(const std::string &name, const std::string &usage, marlix::console::Handler handler)
+        : original_(*Registry::global().find(name)) {
+        Registry::global().add({name, usage, "Replaced by a test.", std::move(handler)});
+    }
+    ~ReplacedCommand() { Registry::global().add(original_); }
+    ReplacedCommand(const ReplacedCommand &) = delete;
+    ReplacedCommand &operator=(const ReplacedCommand &) = delete;
+
+  private:
+    Command original_;
+};
+
+TEST(Registry, ReplacesByNameAndSortsByName) {
+    Registry registry;
+    registry.add({"zeta", "zeta", "First.", nullptr});
+    registry.add({"alpha", "alpha", "Other.", nullptr});
+    registry.add({"zeta", "zeta [N]", "Second.", nullptr});
+    ASSERT_NE(registry.find("zeta"), nullptr);
+    EXPECT_EQ(registry.find("zeta")->usage, "zeta [N]");
+    EXPECT_EQ(registry.find("zeta")->help, "Second.");
+    // Only the whole name finds a command.
+    EXPECT_EQ(registry.find("zet"), nullptr);
+    const std::vector<const Command *> all = registry.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "alpha");
+    EXPECT_EQ(all[1]->name, "zeta");
 }
 
 TEST(Parse, SplitsWordsAndCommandsLikeAShell) {
@@ -40,6 +80,12 @@
     EXPECT_EQ(words_of("echo 3 '>' b >> c"), (W{{"echo", "3", ">", "b", "<>>>", "c"}}));
     // '' gives one empty word rather than no word.
     EXPECT_EQ(words_of("''"), (W{{""}}));
+    // Double quotes also allow \$ and \`, while single quotes keep a backslash as it is.
+    EXPECT_EQ(words_of("\"\\$a \\`b\" 'c\\d'"), (W{{"$a `b", "c\\d"}}));
+    // Quoted and unquoted parts with no blank between them make one word.
+    EXPECT_EQ(words_of("a'b c'\"d e\"f"), (W{{"ab cd ef"}}));
+    // A comment ends at its newline, so the next line still runs.
+    EXPECT_EQ(words_of("a # b ; c\nd"), (W{{"a"}, {"d"}}));
     EXPECT_EQ(words_of("# only a comment\n\n"), W{});
 }
 
@@ -51,6 +97,16 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].source, "lsmod");
     EXPECT_EQ(commands[1].source, "cat  /proc/x");
+    // The source keeps quotes and the redirect as written; only the operator is marked as one.
+    std::vector<CommandLine> redirected;
+    ASSERT_TRUE(parse("echo 'a;b'  >/sys/x\nls", redirected, error));
+    ASSERT_EQ(redirected.size(), 2u);
+    EXPECT_EQ(redirected[0].source, "echo 'a;b'  >/sys/x");
+    EXPECT_EQ(redirected[1].source, "ls");
+    ASSERT_EQ(redirected[0].words.size(), 4u);
+    EXPECT_FALSE(redirected[0].words[1].redirect);
+    EXPECT_TRUE(redirected[0].words[2].redirect);
+    EXPECT_FALSE(redirected[0].words[3].redirect);
 }
 
 TEST(Parse, RejectsUnterminatedQuotes) {
@@ -61,6 +117,10 @@
     EXPECT_EQ(error, "unexpected end of input while looking for matching `''");
     EXPECT_FALSE(parse("echo \"abc", commands, error));
     EXPECT_EQ(error, "unexpected end of input while looking for matching `\"'");
+    // A backslash with nothing after it is an error with a message of its own.
+    error.clear();
+    EXPECT_FALSE(parse("echo abc\\", commands, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ConsoleTest, UnknownCommandIsReportedWith127) {
@@ -68,6 +128,44 @@
     EXPECT_EQ(run("frobnicate now"), 127);
     EXPECT_EQ(err(), "marlix: frobnicate: command not found\n");
     EXPECT_EQ(out(), "");
+}
+
+TEST_F(ConsoleTest, HandlerGetsItsNameAndWords) {
+    std::vector<std::string> got;
+    std::string current;
+    ReplacedCommand lsmod("lsmod", "lsmod WORD...", [&](Console &c, const std::vector<std::string> &args) {
+        got = args;
+        current = c.current_command()->name;
+        c.out() << "to out\n";
+        c.err() << "to err\n";
+        return 7;
+    });
+    // args[0] is the command name, the quotes are gone, and the handler's status is the run's.
+    EXPECT_EQ(run("lsmod a 'b  c' '' '>'"), 7);
+    EXPECT_EQ(got, (std::vector<std::string>{"lsmod", "a", "b  c", "", ">"}));
+    EXPECT_EQ(current, "lsmod");
+    EXPECT_EQ(out(), "to out\n");
+    EXPECT_EQ(err(), "to err\n");
+}
+
+TEST_F(ConsoleTest, HandlerReportsUsageAndFailure) {
+    ReplacedCommand lsmod("lsmod", "lsmod [-v]", [](Console &c, const std::vector<std::string> &args) {
+        return args.size() == 1 ? c.fail("nothing to list") : c.usage();
+    });
+    EXPECT_EQ(run("lsmod"), 1);
+    EXPECT_EQ(err(), "marlix: nothing to list\n");
+    // usage() prints the usage the running command was registered with.
+    EXPECT_EQ(run("lsmod -x"), 2);
+    EXPECT_EQ(err(), "usage: lsmod [-v]\n");
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(ConsoleTest, ExecuteTakesWordsAsTheyAre) {
+    // Empty text succeeds; running it also empties out and err, which execute does not.
+    ASSERT_EQ(run(""), 0);
+    // execute neither splits nor redirects, so the whole word reaches echo.
+    EXPECT_EQ(console().execute({"echo", "a; b > 'c' # d"}), 0);
+    EXPECT_EQ(out(), "a; b > 'c' # d\n");
 }
 
 TEST_F(ConsoleTest, ScriptStopsAtTheFirstFailure) {
@@ -90,12 +188,56 @@
     EXPECT_EQ(run("echo fine"), 0);
 }
 
+TEST_F(ConsoleTest, KeepGoingDecidesWhichCommandsRun) {
+    std::vector<std::string> ran;
+    ReplacedCommand lsmod("lsmod", "lsmod STATUS", [&ran](Console &, const std::vector<std::string> &args) {
+        ran.push_back(args[1]);
+        return std::stoi(args[1]);
+    });
+    const std::string script = "lsmod 0; lsmod 3\nlsmod 4; lsmod 0";
+    EXPECT_EQ(run(script), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(console().last_status(), 3);
+
+    ran.clear();
+    restart({.keep_going = true});
+    EXPECT_EQ(run(script), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "3", "4", "0"}));
+    // last_status is that of the last command, not of the last failure.
+    EXPECT_EQ(console().last_status(), 0);
+}
+
+TEST_F(ConsoleTest, InteractiveSessionEndsOnlyAtExit) {
+    restart({.interactive = true});
+    run("echo one; nosuch; echo two");
+    EXPECT_EQ(out(), "one\ntwo\n");
+    EXPECT_EQ(err(), "marlix: nosuch: command not found\n");
+    EXPECT_FALSE(console().exit_requested());
+    run("nosuch; exit 4; echo three");
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(console().exit_requested());
+    EXPECT_EQ(console().exit_status(), 4);
+}
+
+TEST_F(ConsoleTest, ScriptFileStopsAtTheFirstFailure) {
+    const std::string path = ::testing::TempDir() + "marlix_console_test_script.marlix";
+    std::ofstream(path) << "# a comment\necho one; echo 'two words'\n\nnosuch\necho three\n";
+    ASSERT_EQ(run(""), 0);
+    EXPECT_EQ(console().run_file(path), 127);
+    EXPECT_EQ(out(), "one\ntwo words\n");
+    EXPECT_NE(err().find("nosuch: command not found"), std::string::npos) << err();
+    std::remove(path.c_str());
+}
+
 TEST_F(ConsoleTest, EchoOptionPrintsEachCommandBeforeItsOutput) {
     restart({.echo = true});
     EXPECT_EQ(run("# a comment\necho  'hi there' ;logger level"), 0);
     // With echo, each command is printed after "marlix# " in its source form with inner spaces
     // kept, and the comment line prints nothing.
     EXPECT_EQ(out(), "marlix# echo  'hi there'\nhi there\nmarlix# logger level\n5\n");
+    // A failing command is printed too, but not the one after it, which never runs.
+    EXPECT_EQ(run("nosuch; echo b"), 127);
+    EXPECT_EQ(out(), "marlix# nosuch\n");
 }
 
 TEST_F(ConsoleTest, SyntaxErrorFailsTheLine) {
@@ -113,6 +255,18 @@
     EXPECT_EQ(out(), "a\n");
     EXPECT_TRUE(console().exit_requested());
     EXPECT_EQ(console().exit_status(), 3);
+    // Status 0 is no failure, so here only the exit request can stop the run.
+    restart({});
+    EXPECT_FALSE(console().exit_requested());
+    EXPECT_EQ(run("echo a; exit 0; echo b"), 0);
+    EXPECT_EQ(out(), "a\n");
+    EXPECT_TRUE(console().exit_requested());
+    EXPECT_EQ(console().exit_status(), 0);
+    // keep_going passes over the failure of nosuch but not over exit.
+    restart({.keep_going = true});
+    run("echo a; nosuch; exit 3; echo b");
+    EXPECT_EQ(out(), "a\n");
+    EXPECT_EQ(console().exit_status(), 3);
 }
 
 TEST_F(ConsoleTest, ExitWithoutArgumentUsesTheLastStatus) {
@@ -131,11 +285,23 @@
 TEST_F(ConsoleTest, HelpListsEveryCommandWithItsUsage) {
     EXPECT_EQ(run("help"), 0);
     // Each usage line is looked for indented by two spaces.
-    for (const char *usage :
-         {"insmod NAME [param=value ...]", "rmmod NAME", "lsmod", "cat PATH...", "echo [-n] TEXT [> PATH]",
-          "ls PATH...", "dmesg [-c] [-C] [-r] [-t] [-n LEVEL]", "rep get KEY NAME | rep set KEY NAME VALUE",
-          "logger level [N]", "jiffies [+N]", "sleep MS", "clock [run|stop]", "help [COMMAND]", "exit [N]"})
-        EXPECT_NE(out().find(std::string("  ") + usage), std::string::npos) << usage;
+    const std::vector<std::string> usages = {
+        "insmod NAME [param=value ...]", "rmmod NAME", "lsmod", "cat PATH...", "echo [-n] TEXT [> PATH]",
+        "ls PATH...", "dmesg [-c] [-C] [-r] [-t] [-n LEVEL]", "rep get KEY NAME | rep set KEY NAME VALUE",
+        "logger level [N]", "jiffies [+N]", "sleep MS", "clock [run|stop]", "help [COMMAND]", "exit [N]"};
+    for (const auto &usage : usages) EXPECT_NE(out().find("  " + usage), std::string::npos) << usage;
+    // The registry also holds the commands that the list above does not name.
+    for (const Command *command : Registry::global().all())
+        EXPECT_NE(out().find("  " + command->usage), std::string::npos) << command->name;
+    // help COMMAND gives the usage and the one-line description of that command.
+    for (const auto &usage : usages) {
+        const std::string name = usage.substr(0, usage.find(' '));
+        const Command *command = Registry::global().find(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(run("help " + name), 0) << name;
+        EXPECT_EQ(out().rfind("  " + usage, 0), 0u) << out();
+        EXPECT_NE(out().find(command->help), std::string::npos) << out();
+    }
     EXPECT_EQ(run("help sleep"), 0);
     // help COMMAND prints that command's usage line first.
     EXPECT_EQ(out().rfind("  sleep MS ", 0), 0u) << out();
